When the test of an asynchronous call that awaits a promise fails, its output gives little more than a wrong success count, although the error callback has already collected the script's error reports. Failures of its completion checks should show what the callbacks delivered, including error texts, positions and call stacks. The wait should also end once an error arrives, so that a rejected promise is diagnosed promptly.

`Completion::Error` copies every report into `errors`, but the asynchronous test barely uses that data when something goes wrong. The test waits for `completion.successes > 0`, then compares the count with 1 and the value with "42". Its only look at the reports is `EXPECT_TRUE(completion.errors.empty())` at the end, which can say that the vector is not empty but not what it holds. The one piece of information that would explain a missing success is therefore collected and never printed.

Suppose the promise is rejected with `new Error('boom')`. Under the present lines, the `PumpUntil` condition stays false because `successes` remains 0, so the loop uses up its whole limit, which the fixture sets at about three seconds. The output then says that 0 is not 1 and that an empty text is not "42". With the new lines, the wait ends as soon as the report is in `errors`, and the failed count check adds `successes: 0, value: "", errors: 1`, followed by a line that starts with `Error: boom (kind 2) at` and goes on with the script position. In the passing case nothing changes: one success with "42" ends the wait as before, and the messages are not printed.

I put the text into a `Describe` method on `Completion`, because that struct owns the count, the value and the reports. Streaming only `errors[0].text` at each check would be shorter, but it would need a guard for an empty vector and would lose any further report. Printing from inside `Error` is no good either, since other tests may well provoke script failures on purpose, and their passing runs would then become noisy. A message streamed into an expectation is built only when that expectation fails, so this stays quiet.

A few details matter in the format. A report's line and column are -1 when they are unknown, and I print them as they are, because that is itself useful to see. The source line is left out when it is empty. A frame can have an empty function name, so it gets the label `(unnamed)` rather than a gap. `CopiedReport` keeps the frame numbers in `frames` and the names and URLs in parallel vectors filled in the same loop, so one index serves them all. The fields of the packed `v8_stack_frame` go to `std::to_string` by value, so no reference to an unaligned field is formed.

Ending the wait on an error must not make the test more lenient. The success count must still be 1 right afterwards, and `errors` must still be empty at the end, so a run that stops early because of a report fails both checks. The check for 0 successes directly after the call gets the same description, which shows the delivered value if the call ever completes too early. I see no need for a separate test of the wording, because it is only read by someone looking at a failure.

@@ -73,6 +73,25 @@
   static void Error(v8_error_record* record, void* data) {
     // Copied, because the tests look at the reports after the callback has returned.
     static_cast<Completion*>(data)->errors.push_back(CopiedReport::Of(record));
+  }
+  // Everything delivered so far, for the message of a failed check: a count alone does not tell
+  // why a success is missing. Lines and columns of -1 are unknown ones.
+  std::string Describe() const {
+    auto position = [](const std::string& url, int32_t line, int32_t column) {
+      return url + ":" + std::to_string(line) + ":" + std::to_string(column);
+    };
+    std::string out = "successes: " + std::to_string(successes) + ", value: \"" + value +
+                      "\", errors: " + std::to_string(errors.size());
+    for (const CopiedReport& e : errors) {
+      out += "\n  " + e.text + " (kind " + std::to_string(e.kind) + ") at " + position(e.url, e.lineNo, e.column);
+      if (!e.line.empty()) out += "\n    " + e.line;
+      for (size_t i = 0; i < e.frames.size(); ++i) {
+        const std::string& function = e.frameFunctions[i];
+        out += "\n    in " + (function.empty() ? std::string("(unnamed)") : function) + " at " +
+               position(e.frameUrls[i], e.frames[i]._line, e.frames[i]._column);
+      }
+    }
+    return out;
   }
 };
 
@@ -172,9 +191,10 @@
   v8_call_context cc = Call(&Completion::Success, &Completion::Error, &completion);
   v8_function_call(&cc, nullptr, later, nullptr, 1, args);
   ASSERT_EQ(Field(cc._error), nullptr);
-  EXPECT_EQ(completion.successes, 0);
-  PumpUntil([&] { return completion.successes > 0; });
-  EXPECT_EQ(completion.successes, 1);
+  EXPECT_EQ(completion.successes, 0) << completion.Describe();
+  // An error ends the wait too: no success follows it, and the checks below then show the report.
+  PumpUntil([&] { return completion.successes > 0 || !completion.errors.empty(); });
+  EXPECT_EQ(completion.successes, 1) << completion.Describe();
   EXPECT_EQ(completion.value, "42");
 
   // An argument the library cannot use fails the start: text only, no completion.
@@ -183,8 +203,8 @@
   // refused. The count stays at the 1 of the first call.
   v8_function_call(&cc, nullptr, later, nullptr, 1, args);
   EXPECT_THAT(TakenError(cc), HasSubstr("not one of this context"));
-  EXPECT_EQ(completion.successes, 1);
-  EXPECT_TRUE(completion.errors.empty());
+  EXPECT_EQ(completion.successes, 1) << completion.Describe();
+  EXPECT_TRUE(completion.errors.empty()) << completion.Describe();
 }
 
 TEST_F(JsRuntimeCalls, PropertiesAreReadAndWrittenWithFailuresAsText) {
